The comparison panel tests put at most one piece on the right per opening. They never check that a second choice replaces the first one's icon and description and leaves the left side alone. They also open the panel for another piece without checking that the left description and the pieces offered follow it. Those are ordinary steps when a player compares equipment, so a leftover from the previous choice should fail a test. Please cover both cases. The first-line checks should also stop depending on hand-counted text lengths.

The present tests establish the basic comparison. One opens the panel from the detail panel, checks the left piece, taps the right slot, compares the offered pieces and picks the pet's copper sword. The other fills the right side, opens the panel again for the piece that was on the right, and checks that the right side is empty.

In both tests the right side receives at most one piece while the panel is open for a given left piece. Nothing picks a second piece over a first one, which is what a player does when comparing one sword with several others. A panel that appended the new description to the old one, or changed the icon but kept the old text, would pass everything here.

The second gap is in the reopening. After `ShowPropEquipment(second)` the test looks at the left icon, the right icon and the right text, but not at the left text. It also does not tap the right slot after that, so the only offer ever compared is the one for the first piece opened. If the panel kept asking the picker on behalf of an earlier left piece, no check would notice.

I add two tests instead of stretching the existing ones. The first test already covers opening, offering and picking through a row, and the second ends by tapping the close button. An open picker lies over the panel, so tapping the slot there would probably get in the way of that closing tap. Separate tests also name the broken behaviour when one fails.

For the repeated pick I open the panel for the bronze sword and use two copper swords, one plain and one with artifact level 2. They share a name, so the first line alone cannot tell them apart, and that makes them the harder pair. The test picks the levelled one, then the plain one, then the levelled one again.

Concretely, after the first pick the right text starts with "Level 1 Copper Sword\n", and the test keeps the whole text. After the plain piece is picked, the first line must be the same, yet the whole text must differ from the kept one. After the levelled piece returns, the text must equal the kept one exactly. If descriptions were appended, the second text would still have the right first line and would still differ, but the third would be longer than the kept text, and the last comparison would fail.

The same test records the left description before any pick and compares it at the end, together with the left icon. That pins down that picks affect only the right side. It also checks that no request was sent, as the existing comparison test does, because the panel is meant for looking only.

I give the pieces to `OnSelected` directly here, as the reopening test already does. Tapping the slot again while an icon is drawn on it would bring in a second question, namely which widget receives that tap, and I would have to check that separately. The route through a picker row is already covered by the click on `Button_4` in the first test.

For the reopening I give the player a bronze sword, a green sword and a copper sword, open the panel for the bronze one and then for the copper one. The left icon must be the copper piece and its first line "Level 1 Copper Sword\n". Tapping `RIGHT_SLOT` must then offer exactly the bronze and the green sword. An offer still made for the bronze sword would contain the copper one and lack the bronze one, so the check separates the two cases.

I choose three weapons on purpose. The existing test already shows that a green and a copper sword are offered for a bronze one, so offering the bronze one for a copper one rests on the same rule of equal type. A pair of helmets would also exercise a different type, but it would lean on how the picker treats pieces that no present check lists, which I would first have to confirm.

The new cases need the same readings as the old ones, and the present form is awkward to repeat. Each check spells out `IconAt(...)->GetProp()` or `Shown(RichTextIn(...))`, and the first lines are cut with `substr(0, 22)` and `substr(0, 21)`. Those numbers are the lengths of the two expected strings including the line break, so each new name would need another count. I put the readings into small fixture members for the left and right piece and text, and let `FirstLine` cut after the first line break.

This loses no strictness. For a text beginning "Level 10 Bronze Sword\n", the old expression yields those 22 characters and `FirstLine` yields the same string, because its only line break is the last character. If the line break were missing altogether, `find` would return `npos`, adding one would wrap to 0, and the result would be an empty string that matches neither expected line. The copper text with its 21 characters behaves the same way.

The offered pieces are compared sorted by address, since their order is deliberately left open. The second offer check needs the same treatment, so the sorting moves into one `Sorted` function used on both the picker's list and the expected pieces. It takes its vector by value, so sorting leaves the caller's own list as it was. The comparison remains one of whole vectors, so a missing, extra or duplicated piece still fails, and the explanation about the open order moves with the function.

@@ -28,6 +28,20 @@
 class EquipmentContrastPanelTest : public OperationPanelTest<EquipmentContrastPanel>
 {
 protected:
+    // What each side shows: the piece of its icon and its whole description.
+    CProp* LeftProp() const { return IconAt(m_pPanel, CONTRAST_LEFT_ICON)->GetProp(); }
+    CProp* RightProp() const { return IconAt(m_pPanel, CONTRAST_RIGHT_ICON)->GetProp(); }
+    std::string LeftText() const { return Shown(RichTextIn(m_pPanel, CONTRAST_LEFT_TEXT)); }
+    std::string RightText() const { return Shown(RichTextIn(m_pPanel, CONTRAST_RIGHT_TEXT)); }
+    // With its line break; "" for a text that has none.
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+    // By address, for the offered pieces and the expected ones alike: the tests fix which pieces
+    // are offered and leave their order open.
+    static std::vector<CProp*> Sorted(std::vector<CProp*> pieces)
+    {
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
     // The side is a path below CIRCLE that names both the column and its view: the left text
     // scrolls in Image_18:ScrollView_2, the right one in Image_18_0:ScrollView_1.
     CScrollView* Scroll(const char* side) const
@@ -66,21 +80,14 @@
     ASSERT_TRUE(OpenFromDetail(left, COMPARE_BUTTON));
     EXPECT_EQ(EquipmentContrastPanel::Inst(), m_pPanel);
     EXPECT_TRUE(Shows());
-    EXPECT_EQ(IconAt(m_pPanel, CONTRAST_LEFT_ICON)->GetProp(), left);
-    // Only the first line is compared: 22 is its length with the line break.
-    EXPECT_EQ(Shown(RichTextIn(m_pPanel, CONTRAST_LEFT_TEXT)).substr(0, 22), "Level 10 Bronze Sword\n");
-    EXPECT_EQ(IconAt(m_pPanel, CONTRAST_RIGHT_ICON)->GetProp(), nullptr);
-    EXPECT_EQ(Shown(RichTextIn(m_pPanel, CONTRAST_RIGHT_TEXT)), "");
+    EXPECT_EQ(LeftProp(), left);
+    EXPECT_EQ(FirstLine(LeftText()), "Level 10 Bronze Sword\n");
+    EXPECT_EQ(RightProp(), nullptr);
+    EXPECT_EQ(RightText(), "");
 
     // Every other weapon, worn ones too; never the left one itself.
     ASSERT_TRUE(Click(m_pPanel, RIGHT_SLOT));
-    std::vector<CProp*> offered = Listed();
-    // Both lists are sorted by address, so the test fixes which pieces are offered and leaves
-    // their order open.
-    std::sort(offered.begin(), offered.end());
-    std::vector<CProp*> expected { bagged, worn, petWorn };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(Sorted(Listed()), Sorted({ bagged, worn, petWorn }));
 
     const std::vector<CEquipmentInfoItem*> rows = Rows();
     // The row is looked up by its piece because the order is open. A piece that is not listed
@@ -89,13 +96,57 @@
         return r->GetProp() == petWorn;
     }) - rows.begin();
     ASSERT_TRUE(Click(RowWidget(row, "Button_4")));
-    EXPECT_EQ(IconAt(m_pPanel, CONTRAST_RIGHT_ICON)->GetProp(), petWorn);
-    const std::string right = Shown(RichTextIn(m_pPanel, CONTRAST_RIGHT_TEXT));
-    EXPECT_EQ(right.substr(0, 21), "Level 1 Copper Sword\n");
+    EXPECT_EQ(RightProp(), petWorn);
+    const std::string right = RightText();
+    EXPECT_EQ(FirstLine(right), "Level 1 Copper Sword\n");
     // Both copper swords share a name; the level given to the pet's piece shows that the text is
     // of this one.
     EXPECT_NE(right.find("Artifact level 2"), std::string::npos) << right;
     EXPECT_EQ(SentBytes(), "");
+}
+
+TEST_F(EquipmentContrastPanelTest, AnotherPickReplacesTheRightSideAlone)
+{
+    CPropEquipment* left = GiveEquipment(Piece(SWORD));
+    CPropEquipment* plain = GiveEquipment(Piece(COPPER));
+    CPropEquipment* levelled = GiveEquipment(Piece(COPPER, 2));
+    m_pPanel->ShowPropEquipment(left);
+    const std::string leftText = LeftText();
+
+    m_pPanel->OnSelected({ levelled });
+    ASSERT_EQ(RightProp(), levelled);
+    const std::string levelledText = RightText();
+    ASSERT_EQ(FirstLine(levelledText), "Level 1 Copper Sword\n");
+
+    // The two share their first line, so only the whole text tells them apart.
+    m_pPanel->OnSelected({ plain });
+    EXPECT_EQ(RightProp(), plain);
+    EXPECT_EQ(FirstLine(RightText()), "Level 1 Copper Sword\n");
+    EXPECT_NE(RightText(), levelledText);
+
+    // A description added to the earlier ones would be longer than the first time.
+    m_pPanel->OnSelected({ levelled });
+    EXPECT_EQ(RightProp(), levelled);
+    EXPECT_EQ(RightText(), levelledText);
+
+    EXPECT_EQ(LeftProp(), left);
+    EXPECT_EQ(LeftText(), leftText);
+    EXPECT_EQ(SentBytes(), "");
+}
+
+TEST_F(EquipmentContrastPanelTest, OpeningForAnotherPieceOffersTheOthersOfThatOne)
+{
+    CPropEquipment* sword = GiveEquipment(Piece(SWORD));
+    CPropEquipment* green = GiveEquipment(Piece(GREEN_SWORD));
+    CPropEquipment* copper = GiveEquipment(Piece(COPPER));
+    m_pPanel->ShowPropEquipment(sword);
+    m_pPanel->ShowPropEquipment(copper);
+    EXPECT_EQ(LeftProp(), copper);
+    EXPECT_EQ(FirstLine(LeftText()), "Level 1 Copper Sword\n");
+
+    // The piece of the first opening is a candidate now, and the copper one no longer is.
+    ASSERT_TRUE(Click(m_pPanel, RIGHT_SLOT));
+    EXPECT_EQ(Sorted(Listed()), Sorted({ sword, green }));
 }
 
 TEST_F(EquipmentContrastPanelTest, OpeningAgainStartsWithAnEmptyRightSideAtTheTop)
@@ -105,16 +156,16 @@
     m_pPanel->ShowPropEquipment(first);
     m_pPanel->OnSelected({ second });
     // Without a filled right side the checks for an empty one below would prove nothing.
-    ASSERT_EQ(IconAt(m_pPanel, CONTRAST_RIGHT_ICON)->GetProp(), second);
+    ASSERT_EQ(RightProp(), second);
     ScrollDown(Scroll("Image_18:ScrollView_2"));
     ScrollDown(Scroll("Image_18_0:ScrollView_1"));
 
     // The piece that was on the right now opens on the left, so a right side left over would show
     // it twice.
     m_pPanel->ShowPropEquipment(second);
-    EXPECT_EQ(IconAt(m_pPanel, CONTRAST_LEFT_ICON)->GetProp(), second);
-    EXPECT_EQ(IconAt(m_pPanel, CONTRAST_RIGHT_ICON)->GetProp(), nullptr);
-    EXPECT_EQ(Shown(RichTextIn(m_pPanel, CONTRAST_RIGHT_TEXT)), "");
+    EXPECT_EQ(LeftProp(), second);
+    EXPECT_EQ(RightProp(), nullptr);
+    EXPECT_EQ(RightText(), "");
     EXPECT_TRUE(AtTop(Scroll("Image_18:ScrollView_2")));
     EXPECT_TRUE(AtTop(Scroll("Image_18_0:ScrollView_1")));
 
